On old-generation readers, the reader can refuse the request that fetches the card's answer. Today that refusal is handed to the caller as if the card had sent it: the transmission succeeds with a bogus 4-byte response. Such a transmission should instead end with STATUS_IO_TIMEOUT, as it already does when the reader refuses the card frame itself, so that applications never take the reader's error code for card data. Genuine answers and empty results should behave as they do now.

TransmitOldGeneration has two points where the reader can answer with its own error frame. The first is the reply to the card frame, which is checked with IsReaderErrorReply and ends the transmission with STATUS_IO_TIMEOUT. The second is the reply that AwaitTransferResult leaves in ExchangeBuffer once it has fetched the result. There the present code looks only at the status and at whether InformationPresent is zero. A refusal is a complete reply on the bus, so the status is STATUS_SUCCESS, and its information field is not empty, so both checks let it through to PlaceResponse.

Take a result reply of 21 00 00 04 01 D3 F0 AD, which is the refusal format that IsReaderErrorReply documents for this generation. DescribeReply finds four information bytes, and PlaceResponse copies 01 D3 F0 AD behind the header. The caller gets STATUS_SUCCESS with an information count of 12, and reads F0 AD as the card's status word. With the new check the same reply gives STATUS_IO_TIMEOUT, and PlaceResponse is not called. A result whose information field is 90 00 still yields STATUS_SUCCESS and a count of 10, because a refusal has exactly four information bytes.

I use the same predicate for both replies, through a small RefusedByReader helper, so the two checks cannot drift apart. The handling of the result moves into DeliverAnswer, which keeps the decision about what counts as a card's answer in one place: refused, empty or real. The alternative is to put the check into AwaitTransferResult, but its contract is to return GetTransferResult's status and leave the reply in ExchangeBuffer, and it may have other callers that rely on this. Fetching the result a second time is another option, but nothing here says that the reader still holds the answer after a refusal, so I do not build on that.

The check must not swallow a genuine answer. A card answer of four bytes would match only if its last two bytes were Fx AD, and those two bytes are the status word. ISO/IEC 7816 allows only 6x and 9x for SW1, so a conforming card cannot produce that. I put this argument in the comment, because it is the first doubt a reader of the check will have.

The order inside DeliverAnswer matters as well. If the caller's reply buffer is too small for the four bogus bytes, the present code reports STATUS_BUFFER_TOO_SMALL, which invites a retry with a larger buffer for a response that does not exist. Testing for the refusal first gives STATUS_IO_TIMEOUT in that case too. A refused status poll probably needs nothing here: its information byte 2 is Fx, which is above 2, so AwaitTransferResult should already report it as a failed transfer.

A test should let the card frame be acknowledged and the transfer state reach 2, then answer the result request with the refusal above and expect STATUS_IO_TIMEOUT. Beside it I want a four-byte answer such as 01 D3 90 00, which must still arrive whole with a count of 12, and an empty result, which must still give STATUS_IO_TIMEOUT.

@@ -22,6 +22,28 @@
 // a failed transfer on the bus keeps its own status.
 NTSTATUS ReportFailure(NTSTATUS status) { return status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : status; }
 
+// Whether the reply in ExchangeBuffer is the reader's own refusal of the
+// request just sent, be it the card frame or the fetch of the result.
+BOOLEAN RefusedByReader(const DeviceContext* context) {
+  return IsReaderErrorReply(FrameGenerationOld, context->ExchangeBuffer, context->ExchangeLength);
+}
+
+// Ends the transmission with the transfer result in ExchangeBuffer: the
+// card's answer goes to the caller, and a result that holds no answer of the
+// card is reported as a card that did not respond.
+NTSTATUS DeliverAnswer(PSMARTCARD_EXTENSION SmartcardExtension, const DeviceContext* context) {
+  // A refused fetch is a complete reply too, and its information field would
+  // pass for a 4-byte response. No card's answer is mistaken for a refusal:
+  // it would have to end with the status word FxAD, and SW1 is 6x or 9x.
+  if (RefusedByReader(context)) return STATUS_IO_TIMEOUT;
+  const REPLY_LAYOUT answer = DescribeReply(FrameGenerationOld, context->ExchangeBuffer, context->ExchangeLength);
+  // A card that gave no answer at all leaves the result empty: that is no
+  // response, as on the T=0 path.
+  if (answer.InformationPresent == 0) return STATUS_IO_TIMEOUT;
+  return PlaceResponse(SmartcardExtension, context->ExchangeBuffer + answer.InformationOffset,
+                       answer.InformationPresent);
+}
+
 }  // namespace
 
 NTSTATUS TransmitOldGeneration(PSMARTCARD_EXTENSION SmartcardExtension, ULONG CommandLength) {
@@ -35,18 +57,11 @@
   if (status != STATUS_SUCCESS) return ReportFailure(status);
   // A refused frame has no answer to wait for: polling would fetch the
   // answer of an earlier command.
-  if (IsReaderErrorReply(FrameGenerationOld, context->ExchangeBuffer, context->ExchangeLength)) {
-    return STATUS_IO_TIMEOUT;
-  }
+  if (RefusedByReader(context)) return STATUS_IO_TIMEOUT;
 
   // A transfer that failed on the card's side (a state above 2) is a card
   // that did not answer in time.
   status = AwaitTransferResult(device, STATUS_IO_TIMEOUT);
   if (status != STATUS_SUCCESS) return ReportFailure(status);
-  const REPLY_LAYOUT answer = DescribeReply(FrameGenerationOld, context->ExchangeBuffer, context->ExchangeLength);
-  // A card that gave no answer at all leaves the result empty: that is no
-  // response, as on the T=0 path.
-  if (answer.InformationPresent == 0) return STATUS_IO_TIMEOUT;
-  return PlaceResponse(SmartcardExtension, context->ExchangeBuffer + answer.InformationOffset,
-                       answer.InformationPresent);
+  return DeliverAnswer(SmartcardExtension, context);
 }
